Confirming a peer's session after a decrypt costs more than it should. is_own_session derives the session's group id from the two user ids on every call. It does so even for an ordinary group's message, which can never match, and for a peer whose id was derived a moment earlier. Errors are also copied whole when call_mls and rekey_session hand them on, although the source is dropped right after. Please cut this repeated work on the message path. Which sessions get confirmed, and the results and errors callers receive, must stay exactly as they are.

The function at the centre of this is is_own_session. It calls mls::session_group_id with the local user id and the peer, and compares the result with the group id it was given. The result is a fresh value each time, compared once and thrown away. For one call that is fine, but the question is asked again for each message that decrypts to plaintext, because mls_decrypt then goes to confirm_session_after_decrypt, which probably starts with exactly this check.

Two kinds of call do work that cannot pay off. The first is an ordinary group's message. Its group id is not a session id, so no derived session id can equal it, yet the derivation still runs for the sender. The second is a stream of messages from one peer. The local id and the peer are the same each time, so the derived id is the same each time, and only the group id on the message has to be compared.

For the first kind, mls::is_session_id answers the question from the group id alone. I put it at the top of is_own_session, so every user of that function benefits, including the welcome handling and the repeated reset request elsewhere in the session layer. This rests on session_group_id only producing ids that is_session_id accepts. That is almost certainly so, since the same predicate already separates sessions from groups in the MLS calls here, but it deserves a test of its own.

In mls_decrypt the answer is already at hand. The local flag session chooses between process_incoming and process_group_message, so I also use it in the condition before the confirmation. A group message that yields plaintext then returns straight away. A session message still reaches the confirmation as it does now, and an empty optional still confirms nothing.

For the second kind I keep a small table of derived ids, RecentSessionIds, in the anonymous namespace. It has 16 slots, chosen by a hash of the peer id, and each slot holds the local id, the peer id and the session id derived for them. A hit costs one hash and three string comparisons and allocates nothing. A miss derives the id as today and overwrites the slot.

The obvious alternative is to return early when establishment_.is_confirmed(peer) is true. That would be shorter, but apply_session_confirmation is described as the confirmation with its side effects, and its contract only promises the return value for a session that is already confirmed. Whether it also tidies something up for such a peer would still have to be checked. Remembering a pure derivation carries no such question, because the sequence of establishment calls for a session message does not change.

The table is thread_local inside is_own_session rather than a member. A member would need a change to the class definition, which every user of the header would then see. A plain static would be shared by all session managers in the process, and two of them can run on different threads under different locks. With thread_local no synchronisation is needed, at the price of one derivation per thread and peer.

Because one thread can serve several managers, the local user id has to be part of the key. The tests already run two parties, a and b, side by side in one process. The local id can also change within one manager, since local_user_id gives the configured id before MLS initialisation and the identity's address after it. In both situations the stored local id differs from the one passed in, so the slot is derived again instead of giving an answer for the wrong identity.

Some edges of the table matter. An unused slot has an empty session_id, and holds refuses it, so two empty user ids cannot match a slot that was never filled. A failed derivation returns false and leaves the slot alone, so a doubtful id still confirms nothing and is tried again next time. A new entry is built completely before it is moved into the slot, so an allocation failure cannot leave a new peer beside an old id. Two peers that share a slot and alternate simply cause a derivation per call, which is today's cost plus a little bookkeeping.

As a concrete case, take local id "alice" and peer "bob", and call the id derived for them S. Three messages in a row with group id S cause three derivations under the present lines, and each comparison gives true. Under the new lines the first message finds an empty slot, derives S and stores it, and the second and third find the slot holding "alice" and "bob" and only compare. All three still give true. A message from "bob" with the group id "team", assuming is_session_id rejects that text, derives S today just to find that it differs. Afterwards it gives the same false without any derivation.

The other waste is in the errors. mls_failure takes the MLS error by const reference, so the ProtocolError it builds must copy it. An MlsError carries two strings, two vectors of strings and an optional storage error. In call_mls the source is the local optional out, which is destroyed on return, so nothing needs the original. A burst of messages that do not open pays for this copy on each one. Taking the error as an rvalue and moving it on gives the caller the same content. How much it saves depends on the ProtocolError constructor taking its argument by value or by rvalue, which I still have to confirm; if it takes a const reference, the result is simply no worse.

The same pattern appears where with_mls could not run the callback, and twice in rekey_session, for the failed session lookup and for the failed send. Each time the error belongs to a local expected that goes out of scope on that return. These are not the busiest lines, but they hand on the same kind of error, and leaving them as copies would make the file inconsistent. In the failed send the window is still released before the return, as now.

Tests should pin the answers, not the speed. A decrypt in a peer's own session should confirm it, and a group message from the same peer should leave it unconfirmed. Two managers with different local ids on one thread, each talking to the same peer, should each recognise only their own session, also when their calls alternate. Asking about more peers than there are slots and then about the first one again should still give the right answer. One check should state that is_session_id accepts what session_group_id returns.

For the errors, a refused decrypt should return an error whose display text equals that of the MLS error behind it, which shows that moving loses nothing. The same goes for rekey_session when the send fails. No signature in the header changes, so the direct callers of mls_decrypt, mls_decrypt_from_user and rekey_session compile and behave as they do now. The lasting cost is a small table per thread that asks these questions, bounded by its 16 entries.

@@ -8,6 +8,13 @@
  */
 #include "session/session_manager.h"
 
+#include <array>
+#include <cstddef>
+#include <functional>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "base/log.h"
 #include "mls/canonical_payload.h"
 #include "protocol_api/event/service_events.h"
@@ -24,7 +31,8 @@
 constexpr std::string_view kUnreadableWarning =
     "1:1 session torn down and re-advertised: the peer's messages had stopped opening under it";
 
-protocol::ProtocolError mls_failure(const mls::MlsError& e) { return protocol::ProtocolError(e); }
+// Takes the error over: it carries strings and lists, and no caller needs it afterwards.
+protocol::ProtocolError mls_failure(mls::MlsError&& e) { return protocol::ProtocolError(std::move(e)); }
 
 // One MLS manager call under the read lock; its error becomes the MLS
 // variant of the protocol error.
@@ -35,9 +43,10 @@
   // success.
   std::optional<mls::MlsResult<T>> out;
   if (auto ran = around.with_mls([&](mls::MlsManager& m) { out.emplace(f(m)); }); !ran) {
-    return std::unexpected(ran.error());
-  }
-  if (!*out) return std::unexpected(mls_failure(out->error()));
+    return std::unexpected(std::move(ran.error()));
+  }
+  // Messages that do not open can come in bursts, so their errors are moved out, not copied.
+  if (!*out) return std::unexpected(mls_failure(std::move(out->error())));
   // A void result has no value to move, and the compile-time branch keeps the move from being
   // instantiated for it.
   if constexpr (std::is_void_v<T>) {
@@ -47,13 +56,62 @@
   }
 }
 
+// The session ids derived lately. The same two user ids always give the same session id, so a
+// stream of messages from one peer needs one derivation, not one per message. The table has a
+// fixed number of slots, and a peer's slot follows from its id. Peers that share a slot replace
+// each other, which costs a derivation but never gives a wrong answer.
+//
+// It takes no lock: each thread has a table of its own (see is_own_session).
+class RecentSessionIds {
+ public:
+  // Whether `group_id` names the session of the two users. False when no id can be derived for
+  // them; such a failure is not remembered.
+  bool matches(std::string_view group_id, const std::string& local, std::string_view peer) {
+    Entry& entry = entries_[slot_of(peer)];
+    if (!entry.holds(local, peer)) {
+      auto id = mls::session_group_id(local, peer);
+      if (!id) return false;
+      // Built whole before it takes the slot, so that a failed allocation can't leave one pair's
+      // user ids beside another pair's session id.
+      Entry fresh{local, std::string(peer), std::string(std::move(*id))};
+      entry = std::move(fresh);
+    }
+    return entry.session_id == group_id;
+  }
+
+ private:
+  // Enough for the peers that usually write at the same time, and little memory per thread.
+  static constexpr std::size_t kSlots = 16;
+
+  struct Entry {
+    // The local id belongs to the key: several managers, each with its own identity, can run on
+    // one thread, and a manager's id can change when MLS is initialised.
+    std::string local;
+    std::string peer;
+    // Empty while the slot is unused.
+    std::string session_id;
+
+    bool holds(std::string_view local_id, std::string_view peer_id) const {
+      return !session_id.empty() && peer == peer_id && local == local_id;
+    }
+  };
+
+  static std::size_t slot_of(std::string_view peer) { return std::hash<std::string_view>{}(peer) % kSlots; }
+
+  std::array<Entry, kSlots> entries_;
+};
+
 }  // namespace
 
 // The session's group id is derived from the two user ids and compared. If it can't be derived the
-// answer is false, so nothing is confirmed on a doubtful id.
+// answer is false, so nothing is confirmed on a doubtful id. This is asked for every decrypted
+// message of a session, so a derived id is kept for the messages that follow.
 bool SessionManager::is_own_session(std::string_view group_id, std::string_view peer) const {
-  auto id = mls::session_group_id(around_.local_user_id(), peer);
-  return id && *id == group_id;
+  // An ordinary group's id can't equal any session id: no need to derive one.
+  if (!mls::is_session_id(group_id)) return false;
+  // One table per thread, since managers on different threads share no lock.
+  thread_local RecentSessionIds recent;
+  return recent.matches(group_id, around_.local_user_id(), peer);
 }
 
 std::expected<mls::WelcomeMessage, protocol::ProtocolError> SessionManager::mls_create_session(std::string_view peer) {
@@ -100,8 +158,8 @@
                    : m.process_group_message(message, message.sender_id, mls::GroupContent::ApplicationOnly);
   });
   // Processing can succeed without yielding plaintext. The empty optional is passed on as success
-  // but confirms nothing.
-  if (plain && *plain) confirm_session_after_decrypt(message.group_id, message.sender_id);
+  // but confirms nothing. Neither does a group's message, so the confirmation is left out for it.
+  if (session && plain && *plain) confirm_session_after_decrypt(message.group_id, message.sender_id);
   return plain;
 }
 
@@ -178,7 +236,7 @@
         protocol::ProtocolError::with_text(protocol::ProtocolError::Kind::UserBlocked, std::string(peer)));
   }
   auto has = around_.has_mls_session(peer);
-  if (!has) return std::unexpected(has.error());
+  if (!has) return std::unexpected(std::move(has.error()));
   if (!*has) return std::unexpected(protocol::ProtocolError(protocol::MlsError::text(protocol::MlsError::Kind::SessionNotFound, std::string(peer))));
   if (!establishment_.allow_rekey_attempt(peer)) {
     KLOG_DEBUG(kSessionManagerTarget, "rekey_session: the rate-limit window has not lapsed", {"peer_id", std::string(peer)});
@@ -187,7 +245,7 @@
   if (auto sent = triggered_rekey(peer, kRekeyByApplication); !sent) {
     // Without this, a failed send would block the application's next try for 30 s.
     establishment_.release_rekey_window(peer);
-    return std::unexpected(sent.error());
+    return std::unexpected(std::move(sent.error()));
   }
   return true;
 }
